The Monte Carlo page offers four rate sources, but its tests open a ranked run in Results only for random account rates, and no test analyses random group rates. The checks that figures disappear under another source, and that repeating the same settings repeats the figures, each cover one source. A fault in one of the other sources would go unnoticed. Each source should be checked for three things: its lowest and highest ranked runs open with the net worth they were ranked by, its figures show only while it is selected, and rerunning it gives the same figures. Tests that run an analysis should name the source instead of passing a bare number.

The page lets the user choose where the yearly rates come from: random account rates, random group rates, historical cycles or historical bootstrap. These tests drive it through `Analyse`, which takes the source as a position in that list. The comment inside `Analyse` explains positions 0, 2 and 3 and skips 1, which matches the tests: none of them runs an analysis with random group rates.

The larger gap is in the ranked runs. Opening one in Results promises that the scenario runs again and ends with the net worth the analysis recorded. The present test makes that check once, with source 0 and row 0. Each source has its own way to repeat a run, because the analysis identifies a run by a seed, a start year or a bootstrap seed. The window's opening function also takes the historical returns as a separate argument. A passing check for a random seed therefore says little about a start year.

The test of the figures on the form has the same limit. It analyses the bootstrap, moves the form to random account rates, sees the success label, the causes and the percentiles go blank, and moves back. That is one pair out of twelve ordered pairs of different sources. Its repeatability half runs source 0, then 3, then 0 again, and compares only the two results of source 0.

I want these three behaviours to be checked for every source, so a parameterised fixture suits them. `MonteCarloSourceTest` derives from `MonteCarloPageTest` and takes the source as its parameter. A loop inside a single test would be shorter, but the sources would then share a session, and a run opened for one source could influence the next one. `Start` also copies the sample into the temporary folder, so calling it twice in one test would probably fail on the existing file. With parameters, each source gets a fresh window, and a failure carries the source in its test name.

The parameters are the range from 0 to the size of `ui::kSourceChoices`. A source added to that list later joins these tests automatically. The test names are the list's own captions without their spaces, since a parameter name may hold only letters, digits and underscores. Position 2, for example, becomes `Historicalcycles`.

The opening check moves into a fixture helper, `ExpectRankedRunOpens`, which takes the row. It reads `final_net_worth` before it opens the run, then checks the folder, the last period's net worth and the presence of the schedule lines, exactly as the present test does. The comparison stays an exact float comparison. A tolerance would hide a rerun that used slightly different rates, and that is the fault this check exists to find.

In the new opening test I open both ends of the ranking. Row 0 is the lowest final net worth, and the last row is the highest. Between the two I return to the Monte Carlo folder, as a user would. The second opening also shows that the first one does not spoil what follows: it has to start from its own seed or start year, not carry on from the run opened before it.

The number of runs needs care, because historical cycles make one run per start year and ignore the typed count. With the text "60", the sources at positions 0, 1 and 3 should report 60 runs, while position 2 should only report more than 1. I do not write down a number of start years, since that depends on the returns data and on the length of the plan. The number of table rows and the size of `ranked` are then compared with `result->runs`, which holds for both kinds of source.

I also check that `final_net_worth` never falls from one ranked row to the next. Without that, the names "worst" and "best" would be assumptions about the two rows being opened. The comparison allows equal neighbours, because a source with nothing to vary in the sample plan could give identical runs. For the same reason I do not require the two ends to differ.

For the figures, the parameterised test analyses its source with 300 runs and then selects each of the other three in turn. With the bootstrap as the parameter, the present code tries only position 0, while the new loop tries 0, 1 and 2. Each time the success label must be empty, and the causes and percentiles must have no rows. Going back to the bootstrap must then restore the earlier list from `Shown` without another analysis. The present bootstrap and random account rates pair is one of the cases in this loop, so that check is kept.

For repeatability, the source that runs in between is `(GetParam() + kSourceCount - 1) % kSourceCount`. For parameter 0 this gives 3, so the present sequence of random account rates, bootstrap and random account rates survives. For parameter 3 it gives 2, so historical cycles run between two bootstrap analyses. I considered running all the others in between, but one different analysis is enough to expose state that leaks from it, and it keeps the test short.

The seed check becomes a test of its own and stays with random account rates. A seed has no evident meaning for historical cycles, and whether a new seed should blank their figures is a separate question that I do not want to settle here. I first require that the success label is not empty, so that the later check for an empty label cannot pass on an analysis that never produced figures.

Named constants replace the bare positions where a test runs an analysis, and the explanatory comment in `Analyse` goes because the names now say the same. Constants can drift from the list they index, so a small test compares the captions at the four positions with the expected texts. It also compares the whole box with `ui::kSourceChoices`. If somebody reorders the sources, that test fails with a clear reason, instead of another test quietly analysing the wrong source.

The check for six failure causes stays with random account rates, where it is today. It is probably the same number for every source, but that still has to be confirmed before it can be expected in general. One cost remains: the parameterised tests start the window twelve times and run twenty analyses in all. The counts of 60 and 300 are in the range these tests already use, so I expect the extra time to be acceptable. The program itself needs no change for any of this.

@@ -28,10 +28,32 @@
   // Returns the page by reference through window_, so it is only usable after Start() has built
   // the window.
   MonteCarloPage& Page() { return window_->monte_carlo_page(); }
+  // Positions in the source list, in the order of ui::kSourceChoices.
+  static constexpr int kRandomAccountRates = 0;
+  static constexpr int kRandomGroupRates = 1;
+  static constexpr int kHistoricalCycles = 2;
+  static constexpr int kHistoricalBootstrap = 3;
+  static constexpr int kSourceCount = static_cast<int>(ui::kSourceChoices.size());
+
+  // Opens the ranked run at this row and checks that Results shows it with the net worth it was
+  // ranked by.
+  void ExpectRankedRunOpens(int row) {
+    const analysis::AnalysisResult* result = Page().folder().result();
+    ASSERT_NE(result, nullptr);
+    ASSERT_LT(row, static_cast<int>(result->ranked.size()));
+    const float ranked_by = result->ranked[row].final_net_worth;
+    // Opening runs the scenario again with that run's rates and switches to Results. The exact
+    // float comparison below needs the rerun to reproduce the same last net worth.
+    Page().OpenRankedRun(row);
+    EXPECT_EQ(session_->state().current_folder, ui::kResultsFolder);
+    const auto& periods = session_->last_run().periods;
+    ASSERT_FALSE(periods.empty());
+    // IndexOf picks the net worth column out of the last period's row.
+    EXPECT_EQ(periods.back()[engine::IndexOf(engine::PeriodColumn::NetWorth)], ranked_by);
+    EXPECT_FALSE(session_->last_run().results().lines.empty());  // with its whole schedule
+  }
   // Runs an analysis from the form and waits for the worker.
   void Analyse(int source, const char* runs) {
-    // Each test passes the source as an index, with a comment naming it: 0 is random account
-    // rates, 2 historical cycles and 3 historical bootstrap.
     Page().source_box()->setCurrentIndex(source);
     Page().runs_edit()->setText(runs);
     // An ASSERT inside this void helper only returns from the helper. The calling test goes on and
@@ -96,7 +118,7 @@
 TEST_F(MonteCarloPageTest, AnAnalysisIsShownAndARankedRunOpensInResults) {
   Start();
   window_->SwitchFolder(ui::kMonteCarloFolder);
-  Analyse(/*random account rates*/ 0, "120");
+  Analyse(kRandomAccountRates, "120");
   const analysis::AnalysisResult* result = Page().folder().result();
   ASSERT_NE(result, nullptr);
   // With random account rates the run count is the number typed into the form: 120 gives 120.
@@ -109,17 +131,58 @@
   // One ranked row per run, so 120 runs give 120 rows.
   ASSERT_EQ(Page().ranked()->topLevelItemCount(), 120);
 
-  // Keeps the final net worth of the first ranked run before it is opened again.
-  const float worst = result->ranked.front().final_net_worth;
-  // Opening rank 0 runs the scenario again with that run's rates and switches to Results. The
-  // exact float comparison below needs the rerun to reproduce the same last net worth.
-  Page().OpenRankedRun(0);
-  EXPECT_EQ(session_->state().current_folder, ui::kResultsFolder);
-  const auto& periods = session_->last_run().periods;
-  ASSERT_FALSE(periods.empty());
-  // IndexOf picks the net worth column out of the last period's row.
-  EXPECT_EQ(periods.back()[engine::IndexOf(engine::PeriodColumn::NetWorth)], worst);
-  EXPECT_FALSE(session_->last_run().results().lines.empty());  // with its whole schedule
+  ExpectRankedRunOpens(0);
+}
+
+TEST_F(MonteCarloPageTest, TheSourceListOffersItsChoicesInOrder) {
+  Start();
+  const QComboBox* box = Page().source_box();
+  ASSERT_EQ(box->count(), kSourceCount);
+  for (int source = 0; source < kSourceCount; ++source) {
+    EXPECT_EQ(box->itemText(source), QString(ui::kSourceChoices[source]));
+  }
+  // The names the tests use stand for the right entries.
+  EXPECT_EQ(box->itemText(kRandomAccountRates), QString("Random account rates"));
+  EXPECT_EQ(box->itemText(kRandomGroupRates), QString("Random group rates"));
+  EXPECT_EQ(box->itemText(kHistoricalCycles), QString("Historical cycles"));
+  EXPECT_EQ(box->itemText(kHistoricalBootstrap), QString("Historical bootstrap"));
+}
+
+// What must hold for every source of rates; each one gets a window of its own.
+class MonteCarloSourceTest : public MonteCarloPageTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MonteCarloSourceTest,
+                         ::testing::Range(0, static_cast<int>(ui::kSourceChoices.size())),
+                         [](const ::testing::TestParamInfo<int>& source) {
+                           // A test name takes no blanks.
+                           return QString(ui::kSourceChoices[source.param])
+                               .remove(QChar(' '))
+                               .toStdString();
+                         });
+
+TEST_P(MonteCarloSourceTest, TheWorstAndTheBestRunOpenInResults) {
+  Start();
+  window_->SwitchFolder(ui::kMonteCarloFolder);
+  Analyse(GetParam(), "60");
+  const analysis::AnalysisResult* result = Page().folder().result();
+  ASSERT_NE(result, nullptr);
+  // Historical cycles make one run per start year, the other sources the number typed.
+  if (GetParam() == kHistoricalCycles) {
+    EXPECT_GT(result->runs, 1);
+  } else {
+    EXPECT_EQ(result->runs, 60);
+  }
+  ASSERT_EQ(static_cast<int>(result->ranked.size()), result->runs);
+  ASSERT_EQ(Page().ranked()->topLevelItemCount(), result->runs);
+  for (int row = 1; row < result->runs; ++row) {
+    EXPECT_LE(result->ranked[row - 1].final_net_worth, result->ranked[row].final_net_worth) << row;
+  }
+  const int best = result->runs - 1;
+  ExpectRankedRunOpens(0);
+  // The second opening must not go on from the rates of the first.
+  window_->SwitchFolder(ui::kMonteCarloFolder);
+  ExpectRankedRunOpens(best);
 }
 
 TEST_F(MonteCarloPageTest, CancelStopsTheAnalysisAndAnEditMakesItStale) {
@@ -136,7 +199,7 @@
   EXPECT_TRUE(Page().run_button()->isEnabled());
 
   // Historical cycles ignore the typed count of 1.
-  Analyse(/*historical cycles*/ 2, "1");
+  Analyse(kHistoricalCycles, "1");
   ASSERT_NE(Page().folder().result(), nullptr);
   EXPECT_GT(Page().folder().result()->runs, 1);  // one per start year
   window_->RunScenario();                        // as after an edit
@@ -194,28 +257,44 @@
   }
 }
 
-TEST_F(MonteCarloPageTest, TheFiguresShownAlwaysBelongToTheSettingsOnTheForm) {
-  Start();
-  window_->SwitchFolder(ui::kMonteCarloFolder);
-  Analyse(/*historical bootstrap*/ 3, "300");
-  const QStringList bootstrap = Shown();
+TEST_P(MonteCarloSourceTest, TheFiguresShowOnlyUnderTheSourceThatMadeThem) {
+  Start();
+  window_->SwitchFolder(ui::kMonteCarloFolder);
+  Analyse(GetParam(), "300");
+  const QStringList figures = Shown();
   ASSERT_FALSE(Page().success_label()->text().isEmpty());
 
-  // Another source on the form: the bootstrap's figures no longer show beside it.
-  Page().source_box()->setCurrentIndex(/*random account rates*/ 0);
-  EXPECT_TRUE(Page().success_label()->text().isEmpty());
-  EXPECT_EQ(Page().causes()->topLevelItemCount(), 0);
-  EXPECT_EQ(Page().percentiles()->topLevelItemCount(), 0);
-  // Going back to index 3 shows exactly the earlier figures without running again.
-  Page().source_box()->setCurrentIndex(3);
-  EXPECT_EQ(Shown(), bootstrap);  // the settings that made them are back
-
-  // The same settings give the same figures, whatever ran before.
-  Analyse(0, "300");
+  for (int other = 0; other < kSourceCount; ++other) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(ui::kSourceChoices[other]);
+    // Another source on the form: the figures no longer show beside it.
+    Page().source_box()->setCurrentIndex(other);
+    EXPECT_TRUE(Page().success_label()->text().isEmpty());
+    EXPECT_EQ(Page().causes()->topLevelItemCount(), 0);
+    EXPECT_EQ(Page().percentiles()->topLevelItemCount(), 0);
+    // Going back shows exactly the earlier figures without running again.
+    Page().source_box()->setCurrentIndex(GetParam());
+    EXPECT_EQ(Shown(), figures);  // the settings that made them are back
+  }
+}
+
+TEST_P(MonteCarloSourceTest, TheSameSettingsGiveTheSameFiguresWhateverRanBefore) {
+  Start();
+  window_->SwitchFolder(ui::kMonteCarloFolder);
+  Analyse(GetParam(), "300");
   const QStringList first = Shown();
-  Analyse(3, "300");
-  Analyse(0, "300");
+  ASSERT_FALSE(Page().success_label()->text().isEmpty());
+  // The source before this one in the list, the last one for the first.
+  Analyse((GetParam() + kSourceCount - 1) % kSourceCount, "300");
+  Analyse(GetParam(), "300");
   EXPECT_EQ(Shown(), first);
+}
+
+TEST_F(MonteCarloPageTest, ANewSeedHidesTheFiguresUntilTheNextRun) {
+  Start();
+  window_->SwitchFolder(ui::kMonteCarloFolder);
+  Analyse(kRandomAccountRates, "300");
+  ASSERT_FALSE(Page().success_label()->text().isEmpty());
   // A new seed blanks the figures, and the status asks for Run.
   Page().seed_edit()->setText("2");
   EXPECT_TRUE(Page().success_label()->text().isEmpty());
@@ -255,7 +334,7 @@
   // Clearing fields directly did not mark the plan modified, so a later true would come from the
   // analysis.
   ASSERT_FALSE(session_->scenario().modified);
-  Page().source_box()->setCurrentIndex(/*historical bootstrap*/ 3);
+  Page().source_box()->setCurrentIndex(kHistoricalBootstrap);
   // Ticking the assumed allocation replaces the "only inflation varies" message with the
   // allocation used.
   Page().assumed_allocation_box()->click();
@@ -263,7 +342,7 @@
       Page().variation_label()->text().contains("Assumed allocation: Checking (100 % cash)"))
       << Page().variation_label()->text().toStdString();
   EXPECT_FALSE(Page().variation_label()->text().contains("only inflation varies"));
-  Analyse(3, "100");
+  Analyse(kHistoricalBootstrap, "100");
   const analysis::AnalysisResult* result = Page().folder().result();
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->options.assumed_allocation);
@@ -282,7 +361,7 @@
 TEST_F(MonteCarloPageTest, NetWorthShowsInTodaysMoneyWithNominalOneClickAway) {
   Start();
   window_->SwitchFolder(ui::kMonteCarloFolder);
-  Analyse(0, "50");
+  Analyse(kRandomAccountRates, "50");
   const analysis::AnalysisResult* result = Page().folder().result();
   ASSERT_NE(result, nullptr);
   // Formats the median at the last period the way the page should. It rounds to whole money with
